The test that kills the server right after it accepts a survey only counts the exported lines afterwards, so a survey that came back with wrong or lost values would still pass. It should also confirm that the survey's content survives the kill and the restart that follows.

After the kill, storedSurveyOutlivesAKill asks only that the export has 2 lines, and after the restarted server has taken another survey, that it has 3. Both numbers speak about rows, not about what the rows hold. The promise being tested is that an accepted survey is kept, and a row that exists but has lost an answer breaks that promise without changing either count.

Take an export whose second line ends in ",57,1001,1,0,None,-1,None,-1,None,,2,15,Android", with the open question's text gone. Today the size is still 2, the comparison passes, and the later comparison with 3 passes too. With the new check the line must end in ",57,1001,1,0,None,-1,None,-1,None,None,2,15,Android", so the damaged row fails and QVERIFY2 prints it. An intact row passes as before. The expected ending follows the column order in kExportHeader, so I put it next to that header as kGoodSurveyRow, where the two can be read together. It leaves out receivedAt, because the server sets that value and the test cannot know it beforehand.

After the restart I want more than the same ending. The second server is sent kGoodSurvey as well, so both rows end alike, and an ending alone could not tell the old row from a new one. Instead I keep the whole line exported after the kill, arrival time included, and require the later export to contain it unchanged. That catches a restart that rewrites the old row, for instance with a new time. I use contains and not a fixed position, since this test is about survival and not about the order of the export. The last line must also end in kGoodSurveyRow, which holds whichever of the two rows comes last.

Each export has to be kept in a variable, so that the count and the content are judged on the same output. The size comparisons stay and come first, which means last() is only read once the expected number of lines is there. Nothing in the server has to change. The new expectations rely on the survey sent before the kill being kGoodSurvey too, which the comment in the test states.

@@ -36,6 +36,8 @@
     "receivedAt,userID,sessionID,whatExpected,authoritative,authoritativeExplain,"
     "informative,informativeExplain,slidesUseful,slidesUsefulExplain,"
     "openQuestionText,sessionRating,eventID,userClient";
+// How kGoodSurvey is exported: the columns above without the first, whose time differs each run.
+const QByteArray kGoodSurveyRow = ",57,1001,1,0,None,-1,None,-1,None,None,2,15,Android";
 
 HttpReply post(quint16 port, const QByteArray& target, const QByteArray& body,
                const QByteArray& type = kForm) {
@@ -425,11 +427,20 @@
         }
         // Two lines are the header and the one survey; the restarted server below makes it three,
         // so it adds to the old file and does not begin anew.
-        QCOMPARE(exportSurveys(file).lines.size(), 2);
+        const Exported survived = exportSurveys(file);
+        QCOMPARE(survived.lines.size(), 2);
+        // The killed server was sent kGoodSurvey. The count would also hold for a row that had
+        // lost some of its values.
+        const QByteArray row = survived.lines.last();
+        QVERIFY2(row.endsWith(kGoodSurveyRow), row.constData());
         ServerProcess again({"--survey-db", file, "--badges", badges()});
         QVERIFY(again.port() != 0);
         QCOMPARE(post(again.port(), kSave, kGoodSurvey).status, 200);
-        QCOMPARE(exportSurveys(file).lines.size(), 3);
+        const Exported both = exportSurveys(file);
+        QCOMPARE(both.lines.size(), 3);
+        // Both rows end alike, so the old one is looked for as a whole, with its time of arrival.
+        QVERIFY2(both.lines.contains(row), row.constData());
+        QVERIFY2(both.lines.last().endsWith(kGoodSurveyRow), both.lines.last().constData());
     }
 
     // A stop signal ends the server at once and closes the database, whose log is folded in.
